The array and collection tests accept results that are wrong. The sort check takes any ascending Long values with the right sum and the right last element. The two-dimensional array is written but its element is not read back there. The array that trades places with a string comes back with its contents unchecked, and the collection keys are added without being read by position. I want these tests to pin down exact values, element types, bounds and keys, and to cover an array made with no dimensions, so that a library fault in these places fails a test.

The sort check is the clearest weakness. It walks the array, requires each element to be a Long no smaller than `previous`, and at the end requires a sum of 119 and a last value of 100. Its comment promises ascending order and the same values, but the code proves only the first half of that. A sum is a weak fingerprint of eight numbers.

A concrete case shows the gap. The right order is -3, -3, 0, 1, 5, 7, 12, 100. Suppose the library wrote back -4, -2, 0, 1, 5, 7, 12, 100 instead. That sequence is ascending, it starts above -1000, it sums to 119 and it ends in 100, so the present loop accepts it. A comparison with the expected list fails at the first element, where it finds -4 and wants -3.

So I compare against the literal sorted list. This loosens nothing, because an array equal to that list is ascending, sums to 119 and ends in 100. I could keep the loop and add more statistics, such as a product or a count of the duplicates, but that would be longer and still indirect. The list is short and a reader can check it by eye.

The exchange through `Inter` has a similar gap. There the test makes a two-element Long array, trades it with a string, and checks the type, the `owned` flag and that the handle is a different one. It says nothing about what the new handle refers to. The array is also never filled, so even a correct copy would hold only starting values, and a fresh blank array could not be told apart from the real one. I therefore put 7 and -8 into it first and expect the same two values at subscripts 0 and 1 of the returned array.

Since two sections now need the same question answered, I write one helper, `LongsAre`, which takes the lower bound, the expected values and their count. It first checks the element type, the number of dimensions and the bounds, then compares the elements. `CHECK` prints only the file and line, the text of its condition and the last error, which would not say which element is wrong, so the helper prints the subscript and the expected value before it returns 0.

`LongsAre` rests on two smaller helpers, `ShapeIs` and `BoundsAre`, because the other array cases need those questions without the Long contents. Both start their local variables at values that differ from the expected ones: `got_dims` starts at `dims + 1`, and the two bounds start one step beyond the opposite ends. A function that returns success without writing its outputs then fails the check instead of passing by luck. The helpers are static, so the shared test header needs no new declaration.

In the two-dimensional case the present lines store 2.5 with two subscripts and confirm that a store with only one subscript gives 9. No read follows at that point, so a store that lands on the wrong element would go unnoticed there. I check that dimension 1 runs from 0 to 2 and dimension 2 from -2 to 1, and then read all twelve elements. The element at (2, 1) must have the text "2.5" and the other eleven must have the text "0".

That walk covers two rules at once. The interface says that every element of a new array starts at its type's default, which is 0 for a Double, and the refused store must not have left anything behind. I compare texts through `TextIs`, which the tests already use for values, instead of comparing floating-point numbers with `==`. I also read one step past the upper bound of each dimension in turn, at (3, 0) and (0, 2), and expect 9 both times. A check on the total offset alone could miss the second of those, because the subscript may still map to some element inside the storage.

For the arrays that cannot be made, the present lines compare the code and do not look at `bad`. I add that `bad` is still NULL after each refusal. The section's final handle check probably catches a handle that leaks, but the pointer check ties the fault to the call that caused it.

The same section is a natural home for the array with no dimensions, because it is the neighbouring edge: the interface allows `dims` 0 with NULL for both lists and calls the result not allocated. It must still be a real handle with element type Long and 0 dimensions. Asking for the bounds of dimension 1, storing at subscript 0 and reading at subscript 0 must each give 9. I leave out a read with zero subscripts, because the documentation does not settle what that should mean when the array itself has zero dimensions. The comment above the section speaks only of arrays that cannot be made, so it has to mention this case too.

In the collection section, an item under "K10" is refused with 457 because the key is already used in another case. That proves the keys are compared, not that the right key sits at the right position. `ztl_collection_key` answers this directly, so I read the keys at positions 1, 2 and 3 and expect "k30", "k10" and "k20", the order of insertion. Positions 0 and 4 must give 5, and the second of these also shows that the refused item was not appended.

Keys matter again after the sort. The value 20 ends up at position 2, and its key has to travel with it, so I expect "k20" there just before the first item is removed. After the removal, position 1 must have both the key "k20" and the value 20. Checking the key and the value together catches an implementation that shifts one list and forgets the other. I do not assert the other two keys after the sort, since one moved item is enough to show that the association survives.

The item added without a key is the remaining case. The interface reports it as a NULL key, not an empty text, and the self-containing collection is already added with NULL, so one check at position 3 covers it. `KeyIs` treats a NULL expectation as meaning no key, and it frees the text with `ztl_free` on either outcome, which is safe because that function allows NULL.

All of these expectations come from the documented interface or from values the tests themselves put in, so they should hold for the library as it is. The one that leans most on behaviour is the key after the sort; looking up "k20" by key is expected to give 20, which fits the key staying with its item. The new array with no dimensions is released in its own block, so the section's handle check still applies to it, and the other cases add no handles of their own.

@@ -5,6 +5,53 @@
 #include <string.h>
 
 #include "c_api_check.h"
+
+/* Whether an array has this element type and number of dimensions. */
+static int ShapeIs(ztl_array* array, uint16_t type, size_t dims) {
+  uint16_t got_type = ZTL_VT_EMPTY;
+  size_t got_dims = dims + 1;
+  CHECK_CODE(ztl_array_element_type(array, &got_type), ZTL_OK);
+  CHECK_CODE(ztl_array_dims(array, &got_dims), ZTL_OK);
+  return got_type == type && got_dims == dims;
+}
+
+/* Whether dimension `dim` (from 1) of an array runs from `lower` to `upper`. */
+static int BoundsAre(ztl_array* array, size_t dim, int32_t lower, int32_t upper) {
+  int32_t lo = upper + 1, hi = lower - 1;
+  CHECK_CODE(ztl_array_bounds(array, dim, &lo, &hi), ZTL_OK);
+  return lo == lower && hi == upper;
+}
+
+/* Whether a one-dimensional Long array starts at `lower` and holds exactly the `count` expected
+ * values; prints the first element that differs. */
+static int LongsAre(ztl_array* array, int32_t lower, const int32_t* expected, int32_t count) {
+  int32_t i;
+  if (!ShapeIs(array, ZTL_VT_LONG, 1) || !BoundsAre(array, 1, lower, lower + count - 1)) return 0;
+  for (i = 0; i < count; ++i) {
+    int32_t index = lower + i;
+    ztl_variant value = ztl_variant_empty();
+    CHECK_CODE(ztl_array_get(array, &index, 1, &value), ZTL_OK);
+    if (value.type != ZTL_VT_LONG || value.value.lng != expected[i]) {
+      fprintf(stderr, "element %d is not the Long %d\n", (int)index, (int)expected[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether the item at a position has this key (NULL: the item has no key). */
+static int KeyIs(ztl_object* collection, int32_t position, const char* expected) {
+  char* key = NULL;
+  int same;
+  CHECK_CODE(ztl_collection_key(collection, position, &key), ZTL_OK);
+  if (expected == NULL) {
+    same = key == NULL;
+  } else {
+    same = key != NULL && strcmp(key, expected) == 0;
+  }
+  ztl_free(key);
+  return same;
+}
 
 /* Sorting a Long array by reference: the caller's handle gets the order and keeps its bounds. */
 void TestByReferenceArrays(void) {
@@ -29,17 +76,9 @@
   CHECK(result.type == ZTL_VT_EMPTY);
   CHECK(arg.value.array == longs && arg.type == (ZTL_VT_ARRAY | ZTL_VT_LONG) && arg.owned == 0);
   {
-    /* ascending, and the same values: each is at least the previous, and the sum is kept */
-    int32_t previous = -1000, sum = 0;
-    for (i = 0; i < count; ++i) {
-      int32_t index = lower + i;
-      ztl_variant value;
-      CHECK_CODE(ztl_array_get(longs, &index, 1, &value), ZTL_OK);
-      CHECK(value.type == ZTL_VT_LONG && value.value.lng >= previous);
-      previous = value.value.lng;
-      sum += value.value.lng;
-    }
-    CHECK(sum == 119 && previous == 100);
+    /* ascending, and the same values: the -3 that is there twice stays twice */
+    static const int32_t kSorted[] = {-3, -3, 0, 1, 5, 7, 12, 100};
+    CHECK(LongsAre(longs, lower, kSorted, count));
   }
   {
     /* the bounds survive, and reading outside them is an error */
@@ -100,6 +139,27 @@
     CHECK_CODE(ztl_array_new(ZTL_VT_DOUBLE, 2, lowers, counts, &grid), ZTL_OK);
     CHECK_CODE(ztl_array_put(grid, at, 2, &value), ZTL_OK);
     CHECK_CODE(ztl_array_put(grid, at, 1, &value), 9);
+    CHECK(ShapeIs(grid, ZTL_VT_DOUBLE, 2));
+    CHECK(BoundsAre(grid, 1, 0, 2) && BoundsAre(grid, 2, -2, 1));
+    {
+      /* the value is at (2, 1) alone: the other eleven elements still have their default */
+      int32_t cell[2];
+      ztl_variant element;
+      for (cell[0] = 0; cell[0] <= 2; ++cell[0]) {
+        for (cell[1] = -2; cell[1] <= 1; ++cell[1]) {
+          const char* expected = (cell[0] == at[0] && cell[1] == at[1]) ? "2.5" : "0";
+          CHECK_CODE(ztl_array_get(grid, cell, 2, &element), ZTL_OK);
+          CHECK(element.type == ZTL_VT_DOUBLE && TextIs(&element, expected));
+        }
+      }
+      /* each subscript is held to the bounds of its own dimension */
+      cell[0] = 3;
+      cell[1] = 0;
+      CHECK_CODE(ztl_array_get(grid, cell, 2, &element), 9);
+      cell[0] = 0;
+      cell[1] = 2;
+      CHECK_CODE(ztl_array_get(grid, cell, 2, &element), 9);
+    }
     arg = ztl_variant_array(grid);
     CHECK_CODE(ztl_invoke_name(arrays, "Dimensions", ZTL_METHOD, &arg, 1, &result), ZTL_OK);
     CHECK(result.type == ZTL_VT_INTEGER && result.value.integer == 2);
@@ -111,7 +171,7 @@
   CheckNoHandles("variant and grid arrays");
 }
 
-/* Arrays that cannot be made. */
+/* Arrays that cannot be made, and one made without dimensions, which has no elements. */
 void TestBadArrays(void) {
   static const struct {
     uint16_t type;
@@ -135,6 +195,19 @@
       counts[d] = kBad[k].count;
     }
     CHECK_CODE(ztl_array_new(kBad[k].type, kBad[k].dims, lowers, counts, &bad), kBad[k].code);
+    CHECK(bad == NULL);
+  }
+  {
+    /* no dimensions: a handle to an array that is not allocated, so every subscript is outside */
+    ztl_array* unallocated = NULL;
+    int32_t lo = 0, hi = 0, zero = 0;
+    ztl_variant value = ztl_variant_long(1);
+    CHECK_CODE(ztl_array_new(ZTL_VT_LONG, 0, NULL, NULL, &unallocated), ZTL_OK);
+    CHECK(unallocated != NULL && ShapeIs(unallocated, ZTL_VT_LONG, 0));
+    CHECK_CODE(ztl_array_bounds(unallocated, 1, &lo, &hi), 9);
+    CHECK_CODE(ztl_array_put(unallocated, &zero, 1, &value), 9);
+    CHECK_CODE(ztl_array_get(unallocated, &zero, 1, &value), 9);
+    CHECK_CODE(ztl_array_release(unallocated), ZTL_OK);
   }
   CheckNoHandles("bad arrays");
 }
@@ -154,12 +227,21 @@
   CHECK(args[1].type == ZTL_VT_STRING && args[1].owned && TextIs(&args[1], "left"));
   CHECK(args[1].value.string.data[4] == 0); /* the library's strings end with a NUL */
 
-  /* an array and a string trade places: the array comes back as a new handle */
-  CHECK_CODE(ztl_array_new(ZTL_VT_LONG, 1, &zero, &two, &array), ZTL_OK);
-  args[0] = ztl_variant_array(array);
-  CHECK_CODE(ztl_invoke_name(data, "Inter", ZTL_METHOD, args, 2, NULL), ZTL_OK);
-  CHECK(args[0].type == ZTL_VT_STRING && TextIs(&args[0], "left"));
-  CHECK(args[1].type == (ZTL_VT_ARRAY | ZTL_VT_LONG) && args[1].owned && args[1].value.array != array);
+  {
+    /* an array and a string trade places: the array comes back as a new handle, with its values */
+    static const int32_t kPair[] = {7, -8};
+    int32_t i;
+    CHECK_CODE(ztl_array_new(ZTL_VT_LONG, 1, &zero, &two, &array), ZTL_OK);
+    for (i = 0; i < two; ++i) {
+      ztl_variant value = ztl_variant_long(kPair[i]);
+      CHECK_CODE(ztl_array_put(array, &i, 1, &value), ZTL_OK);
+    }
+    args[0] = ztl_variant_array(array);
+    CHECK_CODE(ztl_invoke_name(data, "Inter", ZTL_METHOD, args, 2, NULL), ZTL_OK);
+    CHECK(args[0].type == ZTL_VT_STRING && TextIs(&args[0], "left"));
+    CHECK(args[1].type == (ZTL_VT_ARRAY | ZTL_VT_LONG) && args[1].owned && args[1].value.array != array);
+    CHECK(LongsAre(args[1].value.array, zero, kPair, two));
+  }
   ztl_variant_clear(&args[0]);
   ztl_variant_clear(&args[1]);
   CHECK_CODE(ztl_array_release(array), ZTL_OK);
@@ -183,6 +265,13 @@
   }
   item = ztl_variant_long(1);
   CHECK_CODE(ztl_collection_add(collection, &item, "K10"), 457); /* keys ignore case */
+  {
+    /* the keys read back in the order of their items; the refused item took no position */
+    char* none = NULL;
+    CHECK(KeyIs(collection, 1, "k30") && KeyIs(collection, 2, "k10") && KeyIs(collection, 3, "k20"));
+    CHECK_CODE(ztl_collection_key(collection, 0, &none), 5);
+    CHECK_CODE(ztl_collection_key(collection, 4, &none), 5);
+  }
   CHECK_CODE(ztl_create_object("ZtCollections", &sorter), ZTL_OK);
   arg = ztl_variant_object(collection);
   CHECK_CODE(ztl_invoke_name(sorter, "Sort", ZTL_METHOD, &arg, 1, NULL), ZTL_OK);
@@ -210,7 +299,11 @@
   CHECK_CODE(ztl_collection_item(collection, 0, &item), 5);
   CHECK_CODE(ztl_collection_item(collection, 4, &item), 5);
   CHECK_CODE(ztl_collection_remove(collection, 4), 5);
+  CHECK(KeyIs(collection, 2, "k20")); /* the sorted item kept its key */
   CHECK_CODE(ztl_collection_remove(collection, 1), ZTL_OK);
+  CHECK(KeyIs(collection, 1, "k20")); /* key and value move up together */
+  CHECK_CODE(ztl_collection_item(collection, 1, &item), ZTL_OK);
+  CHECK(item.type == ZTL_VT_LONG && item.value.lng == 20);
   CHECK_CODE(ztl_collection_count(collection, &count), ZTL_OK);
   CHECK(count == 2);
   {
@@ -218,6 +311,7 @@
     int same = 0;
     arg = ztl_variant_object(collection);
     CHECK_CODE(ztl_collection_add(collection, &arg, NULL), ZTL_OK);
+    CHECK(KeyIs(collection, 3, NULL));
     CHECK_CODE(ztl_collection_item(collection, 3, &item), ZTL_OK);
     CHECK(item.type == ZTL_VT_OBJECT && item.owned && item.value.object != collection);
     CHECK_CODE(ztl_object_same(item.value.object, collection, &same), ZTL_OK);
